The linked-accounts sheet tests cover only some of the ways linking an account can end. With the sheet open they try a cancel and three failures. Blocked accounts, rate limits, an unavailable provider and a wrong configuration are missing. After the sheet has closed they try just a success and a network failure, and they stop before the sheet is opened again. Please run the same set of outcomes in both situations, and check that a retry can succeed, that code awaiting the link gets no exception, and that a reopened sheet shows the right state. The closed-sheet failure cases may be renamed after their failure.

The tests describe how a link ends in two separate tables. `EndCase` holds a name, a function that settles the link and a function that gives the expected note. `ClosedCase` holds a name, the same kind of function and a `deleted` flag. The two tables have grown apart: the open-sheet table has a cancel and three failures, while the closed-sheet table has a success and one network failure, each written out twice to cover both values of `deleted`.

The gap is easiest to see in the failures. `AuthFailure` has eight kinds, and the table for the open sheet uses three of them: credential in use, unknown and network. Too many requests, a disabled user, an unavailable provider and a configuration error never reach the sheet in these parameters. The contract of `link` is that an `AuthFailure` becomes an error note, whatever its kind, so a sheet that handled just the three tested kinds would still pass both tables.

The closed-sheet side has a second gap. A cancel that arrives after the sheet has closed is not tried, although it is probably one of the commonest sequences: the user closes the sheet and then gives up in the browser. The body also stops once it has checked that no note shows. It therefore proves that the old sheet stays quiet, but it says nothing about what the user finds on opening the sheet again.

The third weakness is the retry at the end of the open-sheet test. It clicks the button a second time, checks that two calls were recorded, and then settles the retry with `answer(false)`. That proves that the second call starts, not that it can do its work. Settling it with `answer(true)` keeps the wait for `running()` to clear, and lets me also check that the row is linked, not busy and without a button.

The simplest answer would be four more `EndCase` entries and a few more `ClosedCase` entries. I decide against it because each failure entry repeats its constructor and its detail text, once to fail the link and once to compute the note. Two copies of one detail can drift apart, and adding a failure to one table does nothing for the other. The closed table would also need two entries for each end.

Instead I describe an end once, as `LinkEnd`, and let every group draw on the same list. A small template, `failingEnd`, takes one failure object and uses it both for `fail` and for `authFailureMessage`, so the thrown detail and the expected detail cannot differ. The note remains a function, because the catalogue text should be looked up when the test runs and not when gtest builds the parameters.

The list comes in two functions. `endsWithoutALink` holds the cancel and seven failures, which makes eight ends after which the row must offer its button again. `everyEnd` adds the success, for nine in total. The split is needed because the open-sheet test clicks the button a second time, and a linked row has no button to click. Keeping the success out of that group is clearer than branching on it inside the test body.

I leave `AuthAccountExistsFailure` out on purpose. It carries the existing account's provider id and a credential that failed to sign in, so it tells of a sign-in and not of adding a provider to an account that is already signed in. The seven others carry a detail text and nothing else, which is why a single helper can serve them.

There is one more property that a click cannot pin down properly. When the button starts a link, no test code awaits the task, so a sheet that showed the error note and then also rethrew the failure could go unnoticed. `EveryEndTest` therefore calls `sheet->link(google)` itself, settles it, and expects `awaitTask` not to throw. It then compares the row's linked state and the note with what the `LinkEnd` says. An error note is expected for a failure and an ordinary note for the success.

Take a disabled user as an example. Under the present parameters no case raises `AuthUserDisabledFailure`, so the sheet could swallow it silently and the tests would stay green. With the shared list, the case `userDisabled` fails the link with the detail "user-disabled". The expected note is `authFailureMessage` applied to an equal failure. The same end also runs with the closed sheet, where the expected note is none, both while the widget still exists and once it is deleted.

For the closed sheet I combine `everyEnd()` with `::testing::Bool()`. The four present cases become nine ends times two states, which makes eighteen. The names keep their two endings, so `linkedWhileLeaving` and `linkedOnceDeleted` stay as they are. The two cases that began with "failed" now take the name of their failure, for example `networkWhileLeaving`. Anyone who filters on the old names has to adjust, which is a small price for knowing from the name which failure broke.

After the check for no note, the closed-sheet test opens the sheet again. The example here is a link that succeeds after closing. Today the case ends at the missing note. With the new lines the reopened sheet must show Google as linked and `linkButton()` must be null, because the fake inserts the provider into its linked set before it completes the call. After a cancel or a failure, the reopened row must be unlinked and still have its button. Nothing may be running in the new sheet, since `running_` belongs to each sheet object.

Reopening is safe in both states of the old widget. `LinkedSheetWindow::shown` skips hidden widgets, so a closed sheet that still awaits its deletion cannot be mistaken for the new one. The old `show()` task has already been awaited by then, and `open` simply stores a new task in `shown_`. The window's destructor pops whatever sheet is still open, so the reopened one needs no closing of its own.

I deliberately do not check the note after the successful retry. An error note from the first attempt is probably still up at that point, and whether a second note replaces it or queues behind it is the router's business, which would have to be checked separately. The success note is pinned down in `EveryEndTest`, where no earlier note can interfere. The name functions are ordinary functions and not lambdas inside the macro, since commas in a macro argument are easy to get wrong.

@@ -1,6 +1,6 @@
 // The linked-accounts sheet over a fake AuthRepository: which rows show and how, one link at a
-// time, what each way a link ends shows, a sheet closed while a link runs, and pictures in both
-// modes.
+// time, what each way a link ends shows and gives its caller, a sheet closed while a link runs and
+// opened again, and pictures in both modes.
 #include "app/l10n/AppLocalizations.h"
 #include "core/theme/ProgressRing.h"
 #include "core/widgets/IconView.h"
@@ -20,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace vrex {
 namespace {
 
+using linked_testing::FakeAuthRepository;
 using linked_testing::LinkedSheetWindow;
 using testing::awaitTask;
 using testing::drainEvents;
@@ -30,8 +35,8 @@
 
 // Plays both the user and the sign-in service: a click or link() starts a link, which stays
 // pending until the test calls answer or fail on the fake repository, and the row, the note and
-// running() are checked around that moment. Two parameterised groups repeat the same steps for
-// several ways a link can end, one with the sheet open and one after it has closed. The picture
+// running() are checked around that moment. Three parameterised groups repeat their steps for
+// the ways a link can end, two with the sheet open and one after it has closed. The picture
 // tests render the window in light and dark and probe pixels at places computed from the widgets'
 // geometry.
 const AuthProviderKind google = AuthProviderKind::google;
@@ -52,6 +57,59 @@
     const auto icons = content->findChildren<IconView*>();
     // Only the first icon counts, and a note without an icon is not an error note.
     return !icons.isEmpty() && icons.front()->colour() == brand::errorRed;
+}
+
+// One way for a link to end, described once for all the groups below. The name becomes part of the
+// test's name, so it may hold only letters, digits and underscores. The note is a function so that
+// its text is looked up when the test runs, not when the parameters are built.
+struct LinkEnd {
+    const char* name;
+    std::function<void(FakeAuthRepository&)> end;
+    // The note an open sheet shows, none for no note.
+    std::function<std::optional<QString>()> note;
+    // Whether the provider is linked afterwards.
+    bool links = false;
+};
+
+// A link that ends with the failure. The expected text comes from authFailureMessage with the same
+// failure, so the cases check which failure reaches the user and not its wording.
+template <typename Failure>
+LinkEnd failingEnd(const char* name, const Failure& failure)
+{
+    return LinkEnd{name, [failure](FakeAuthRepository& r) { r.fail(std::make_exception_ptr(failure)); },
+                   [failure] { return std::optional<QString>(authFailureMessage(*english(), failure)); }};
+}
+
+// The ends that leave the provider unlinked. A cancel is an ordinary result of false, while the
+// others arrive as exceptions. AuthAccountExistsFailure is not among them: it tells of a sign-in
+// that met another account, not of a link.
+std::vector<LinkEnd> endsWithoutALink()
+{
+    return {
+        LinkEnd{"cancelled", [](FakeAuthRepository& r) { r.answer(false); }, [] { return std::optional<QString>(); }},
+        failingEnd("googleAccountOfAnotherProfile",
+                   AuthCredentialInUseFailure(QStringLiteral("credential-already-in-use"))),
+        failingEnd("notSignedIn", AuthUnknownFailure(QStringLiteral("Not signed in"))),
+        failingEnd("tooManyRequests", AuthTooManyRequestsFailure(QStringLiteral("too-many-requests"))),
+        failingEnd("userDisabled", AuthUserDisabledFailure(QStringLiteral("user-disabled"))),
+        failingEnd("providerUnavailable", AuthProviderUnavailableFailure(QStringLiteral("operation-not-allowed"))),
+        failingEnd("network", AuthNetworkFailure(QStringLiteral("network-request-failed"))),
+        failingEnd("configuration", AuthConfigurationFailure(QStringLiteral("configuration-not-found"))),
+    };
+}
+
+// The same ends and the success.
+std::vector<LinkEnd> everyEnd()
+{
+    std::vector<LinkEnd> ends = endsWithoutALink();
+    ends.push_back(LinkEnd{"linked", [](FakeAuthRepository& r) { r.answer(true); },
+                           [] { return std::optional<QString>(english()->linkedAccountSuccess()); }, true});
+    return ends;
+}
+
+std::string endName(const ::testing::TestParamInfo<LinkEnd>& tested)
+{
+    return tested.param.name;
 }
 
 class LinkedAccountsSheetTest : public ::testing::Test {
@@ -172,17 +230,8 @@
     EXPECT_EQ(row->linkButton(), nullptr);
 }
 
-// One way for a link to end while the sheet is open. The name becomes part of the test's name, so
-// it may hold only letters, digits and underscores. The note is a function so that its text is
-// looked up when the test runs, not when the parameters are built.
-struct EndCase {
-    const char* name;
-    std::function<void(linked_testing::FakeAuthRepository&)> end;
-    // The note expected, none for no note.
-    std::function<std::optional<QString>()> note;
-};
-
-class LinkEndTest : public LinkedAccountsSheetTest, public ::testing::WithParamInterface<EndCase> {};
+// The ends after which the row offers its button again.
+class LinkEndTest : public LinkedAccountsSheetTest, public ::testing::WithParamInterface<LinkEnd> {};
 
 TEST_P(LinkEndTest, theRowReturnsToItsButtonAndOnlyAFailureSaysSo)
 {
@@ -216,43 +265,43 @@
     QTest::mouseClick(row->linkButton(), Qt::LeftButton);
     // One call from the first click and one from the retry.
     EXPECT_EQ(window.repository().linkCalls.size(), 2u);
-    // Ends the retry as well, so no link is still waiting when the window is taken down.
-    window.repository().answer(false);
+    // The retry succeeds, so the first end left nothing behind that holds a later link back. It
+    // also leaves no link waiting when the window is taken down.
+    window.repository().answer(true);
     ASSERT_TRUE(runUntil([&] { return !sheet->running(); }));
-}
-
-// A cancel is an ordinary result of false, while the other three arrive as exceptions. Their
-// expected text comes from authFailureMessage with an equal failure, so the cases check which
-// failure reaches the user and not its wording.
-INSTANTIATE_TEST_SUITE_P(
-    Ends, LinkEndTest,
-    ::testing::Values(
-        EndCase{"cancelled", [](linked_testing::FakeAuthRepository& r) { r.answer(false); },
-                [] { return std::optional<QString>(); }},
-        EndCase{"googleAccountOfAnotherProfile",
-                [](linked_testing::FakeAuthRepository& r) {
-                    r.fail(std::make_exception_ptr(AuthCredentialInUseFailure(QStringLiteral("credential-already-in-use"))));
-                },
-                [] {
-                    return std::optional<QString>(
-                        authFailureMessage(*english(), AuthCredentialInUseFailure(QStringLiteral("credential-already-in-use"))));
-                }},
-        EndCase{"notSignedIn",
-                [](linked_testing::FakeAuthRepository& r) {
-                    r.fail(std::make_exception_ptr(AuthUnknownFailure(QStringLiteral("Not signed in"))));
-                },
-                [] {
-                    return std::optional<QString>(authFailureMessage(*english(), AuthUnknownFailure(QStringLiteral("Not signed in"))));
-                }},
-        EndCase{"network",
-                [](linked_testing::FakeAuthRepository& r) {
-                    r.fail(std::make_exception_ptr(AuthNetworkFailure(QStringLiteral("network-request-failed"))));
-                },
-                [] {
-                    return std::optional<QString>(
-                        authFailureMessage(*english(), AuthNetworkFailure(QStringLiteral("network-request-failed"))));
-                }}),
-    [](const ::testing::TestParamInfo<EndCase>& tested) { return std::string(tested.param.name); });
+    EXPECT_TRUE(row->linked());
+    EXPECT_FALSE(row->busy());
+    EXPECT_EQ(row->linkButton(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LinkEndTest, ::testing::ValuesIn(endsWithoutALink()), endName);
+
+class EveryEndTest : public LinkedAccountsSheetTest, public ::testing::WithParamInterface<LinkEnd> {};
+
+// The test calls link() itself and awaits it, as a click does not. A failure that was shown and
+// then thrown on as well would come out here.
+TEST_P(EveryEndTest, aCallerAwaitingTheLinkGetsNoErrorAndFindsTheSheetSettled)
+{
+    LinkedSheetWindow window({});
+    LinkedAccountsSheet* sheet = open(window);
+    ASSERT_NE(sheet, nullptr);
+    auto linking = sheet->link(google);
+    EXPECT_TRUE(sheet->tile(google)->busy());
+    GetParam().end(window.repository());
+    EXPECT_NO_THROW(awaitTask(std::move(linking)));
+    EXPECT_FALSE(sheet->running());
+    EXPECT_FALSE(sheet->tile(google)->busy());
+    EXPECT_EQ(sheet->tile(google)->linked(), GetParam().links);
+    const std::optional<QString> expected = GetParam().note();
+    ASSERT_EQ(window.note() != nullptr, expected.has_value());
+    if (expected) {
+        EXPECT_EQ(window.note()->message, *expected);
+        // Only the success has a note without the error look.
+        EXPECT_EQ(isErrorNote(*window.note()), !GetParam().links);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EveryEndTest, ::testing::ValuesIn(everyEnd()), endName);
 
 // A runtime_error is not one of the sign-in failures the sheet has a message for, so it is passed
 // on without a note. The row must be free again all the same, or it could not be tried a second
@@ -284,19 +333,21 @@
     EXPECT_FALSE(sheet->tile(google)->busy());
 }
 
-// One way for a link to end after its sheet has closed. Each end is run twice, with the widget
-// still alive and with it deleted, since the waiting link resumes in both situations.
-struct ClosedCase {
-    const char* name;
-    std::function<void(linked_testing::FakeAuthRepository&)> end;
-    // Whether the closed sheet's widget is already deleted when the link ends.
-    bool deleted;
-};
+// A link's end after its sheet has closed, and whether the closed sheet's widget is already deleted
+// by then. Each end is run twice, with the widget still alive and with it deleted, since the
+// waiting link resumes in both situations.
+using ClosedCase = std::tuple<LinkEnd, bool>;
+
+std::string closedName(const ::testing::TestParamInfo<ClosedCase>& tested)
+{
+    return std::string(std::get<0>(tested.param).name) + (std::get<1>(tested.param) ? "OnceDeleted" : "WhileLeaving");
+}
 
 class ClosedMeanwhileTest : public LinkedAccountsSheetTest, public ::testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(ClosedMeanwhileTest, aSheetClosedWhileLinkingIsLeftAlone)
 {
+    const auto& [linkEnd, deleted] = GetParam();
     LinkedSheetWindow window({});
     LinkedAccountsSheet* sheet = open(window);
     ASSERT_NE(sheet, nullptr);
@@ -311,35 +362,32 @@
     awaitTask(std::move(*shown_));
     ASSERT_FALSE(window.sheetOpen());
     // Gone from the window; the widget itself goes a little later.
-    if (GetParam().deleted) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (deleted) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Confirms that the case really is in the state it names: with false the deletion is still
     // pending and the widget is merely hidden, with true its destructor has already run.
-    EXPECT_EQ(alive.isNull(), GetParam().deleted);
+    EXPECT_EQ(alive.isNull(), deleted);
     if (alive) {
         EXPECT_FALSE(alive->isVisibleTo(alive->window()));
     }
 
-    GetParam().end(window.repository());
+    linkEnd.end(window.repository());
     drainEvents();
     // Holds for a success too, which does show a note when the sheet is open.
     EXPECT_EQ(window.note(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ends, ClosedMeanwhileTest,
-    ::testing::Values(ClosedCase{"linkedWhileLeaving", [](linked_testing::FakeAuthRepository& r) { r.answer(true); }, false},
-                      ClosedCase{"linkedOnceDeleted", [](linked_testing::FakeAuthRepository& r) { r.answer(true); }, true},
-                      ClosedCase{"failedWhileLeaving",
-                                 [](linked_testing::FakeAuthRepository& r) {
-                                     r.fail(std::make_exception_ptr(AuthNetworkFailure(QStringLiteral("offline"))));
-                                 },
-                                 false},
-                      ClosedCase{"failedOnceDeleted",
-                                 [](linked_testing::FakeAuthRepository& r) {
-                                     r.fail(std::make_exception_ptr(AuthNetworkFailure(QStringLiteral("offline"))));
-                                 },
-                                 true}),
-    [](const ::testing::TestParamInfo<ClosedCase>& tested) { return std::string(tested.param.name); });
+
+    // Opened again, the sheet shows what the link came to: the linked row after a success, and
+    // otherwise a row that can be tried anew.
+    LinkedAccountsSheet* again = open(window);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->running());
+    ProviderTile* row = again->tile(google);
+    EXPECT_FALSE(row->busy());
+    EXPECT_EQ(row->linked(), linkEnd.links);
+    EXPECT_EQ(row->linkButton() == nullptr, linkEnd.links);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ClosedMeanwhileTest,
+                         ::testing::Combine(::testing::ValuesIn(everyEnd()), ::testing::Bool()), closedName);
 
 TEST_F(LinkedAccountsSheetTest, everyBuildReadsTheProvidersAfresh)
 {
